The tests check the enabled and checked state of the lights and coordinate system selection items mainly with the lights filter current. The coordinate system item is never expected to be checked, and its state is not tested for a document kind that offers neither filter. Cover those states, the Mesh filter, and the return to the first document kind, so that a wrong menu state is caught.

The present checks look at the two selection items from one side. The lights item is expected to have `checked` equal to 1 and the coordinate system item 0, and then `host.filterMode` becomes 7 and the lights item is expected to go to 0 and 0. An update handler that always answered 0 for the check of the coordinate system item would satisfy these lines. So would one that left this item enabled for a document kind whose filter has no such entry. A user would see either fault directly, as a menu item that shows the wrong state.

I want the missing filter entries covered in the same test, because the host and the items are already set up there. Selecting "Coord Sys" should move the check from one item to the other, and "Mesh" should leave both items enabled with neither checked. The handler itself is outside these lines, so I infer that it treats the two items symmetrically. The existing expectations point that way, since each item already receives an explicit 0 in one of the states.

Calling `host.update` again on the existing `lights` object would be the obvious way, but it would weaken a check that is already there. `FakeCmdUI` keeps the last value it was given, and `lights.checked` is 1 when the document kind changes, so the later expectation of 0 proves that the handler really cleared it. If the same object had already gone to 0 under "Coord Sys", that expectation would pass even if the handler set nothing. I therefore use a small lambda, `itemState`, that builds a new item for each query and returns its two fields. A field that the handler leaves unset then shows as -1 and cannot pass for an answer.

Two inputs show the difference. With "Coord Sys" current, the present lines ask nothing. The new ones expect `itemState(33823)` to give 1 and 0, and `itemState(33834)` to give 1 and 1. With `filterMode` at 7, the present lines read only the lights item, while the new ones also expect 0 and 0 for item 33834.

The way back matters as well, because an item that stays disabled after the user returns to a mesh document is as wrong as one that never gets disabled. I save the first `filterMode` before it is overwritten, restore it and send the same notification again. I do not assume which entry is current after the list has been rebuilt, so the test selects "Lights" explicitly before it reads the items. Each `SelectName` call that I introduce is wrapped in `ASSERT_TRUE`, so a missing entry stops the test at its cause and does not show up as a confusing check value. The existing expectations keep their values and their order.

@@ -320,6 +320,22 @@
   EXPECT_EQ(lights.checked, 1);
   EXPECT_EQ(coordSys.enabled, 1);
   EXPECT_EQ(coordSys.checked, 0);
+  // Asks with a fresh item each time, so a field the handler leaves unset shows as -1 and not as
+  // an earlier answer. 33823 is the lights item, 33834 the coordinate system one.
+  auto itemState = [&](std::uint32_t id) {
+    FakeCmdUI item(id);
+    host.update(module.get(), item);
+    return std::vector<int>{item.enabled, item.checked};
+  };
+  // Under "Coord Sys", the check moves from the lights item to the coordinate system one.
+  ASSERT_TRUE(host.objectFilter.SelectName("Coord Sys"));
+  EXPECT_THAT(itemState(33823), ElementsAre(1, 0));
+  EXPECT_THAT(itemState(33834), ElementsAre(1, 1));
+  // Under "Mesh", both items are enabled and neither is checked.
+  ASSERT_TRUE(host.objectFilter.SelectName("Mesh"));
+  EXPECT_THAT(itemState(33823), ElementsAre(1, 0));
+  EXPECT_THAT(itemState(33834), ElementsAre(1, 0));
+  const std::int32_t firstKind = host.filterMode;
   // A document kind whose filter has neither entry.
   host.filterMode = 7;
   omEvent kind{om::kEventDocumentKindChanged};
@@ -327,6 +343,14 @@
   host.update(module.get(), lights);
   EXPECT_EQ(lights.enabled, 0);
   EXPECT_EQ(lights.checked, 0);
+  EXPECT_THAT(itemState(33834), ElementsAre(0, 0));
+  // Back to the first document kind: both items are enabled again, and the check follows the
+  // entry chosen.
+  host.filterMode = firstKind;
+  module->OnNotify(&kind, nullptr);
+  ASSERT_TRUE(host.objectFilter.SelectName("Lights"));
+  EXPECT_THAT(itemState(33823), ElementsAre(1, 1));
+  EXPECT_THAT(itemState(33834), ElementsAre(1, 0));
 }
 
 TEST_F(SceneCommands, EvalLightPlacesOnLeftPressAndAnyDragAndResetsFromItsPanel) {
